When a chunk is written, a file reference that outlived the engine's shutdown can still carry its number from an earlier chunk. That number is then stored although it names a different file or no table entry. Regions should be saved with the number of their own file.

GetFileRefID treats any id above 0 as proof that the reference is already in the current file table, because BeginChunk has set the ids to 0. That reset walks the list that starts at CFileRef::GetFirst(), which holds live references. CFileRef::OnExit takes every reference out of that list, yet one that a clip still holds stays alive with its m_lArchiveId untouched. If such a clip is written to a later chunk, the old id is returned and the reference is not appended.

Suppose such a reference carries id 3 and the new table holds one file. Today GetFileRefID returns 3 and the table stays at one entry, so the region's record names an entry that does not exist. A reader that checks ids against the table size probably refuses the chunk. With an old id of 1 the result is quieter: the region gets whatever file is first in the table. In the new code neither id matches, so the reference is appended and gets id 2 in both cases.

The table itself can settle the question, so I accept an id when it lies within GetFileCount() and the entry at id - 1 is this very reference. The range test comes first, so GetFile is not asked for an index past the end. Having BeginChunk reset the ended references as well would need access to a second list that CFileRef keeps private. Searching the whole table for each region would also work, but it costs more as the table grows, while the id already says where to look.

I keep the reset in BeginChunk, so live references still start a chunk at 0, but its comment has to change because a leftover id no longer prevents the append. A test should give a reference a leftover id after BeginChunk(1), once past the table's end and once on another file's entry, and expect a new id each time. A second call for the same reference should return that same id without growing the table. It still has to be checked that an ended reference can write its stored name.

@@ -206,11 +206,13 @@
 {
   if (!ref)
     return 0;
-  // An id above 0 means the reference is already in this chunk's table, because BeginChunk set
-  // them all to 0.
-  if (ref->GetID() > 0)
-    return ref->GetID();
-  CArchiveTables& tables = ArchiveTables();
+  CArchiveTables& tables = ArchiveTables();
+  // An id counts only if its table entry is this reference. One that outlived the engine's exit
+  // may carry an id from an earlier chunk: with one file in the table, an old 3 names nothing and
+  // an old 1 names another file.
+  const long id = ref->GetID();
+  if (id > 0 && id <= tables.GetFileCount() && tables.GetFile(static_cast<int>(id - 1)) == ref)
+    return id;
   if (!tables.AddFile(ref)) {
     AudSetHR(E_OUTOFMEMORY);
     return 0;
@@ -344,8 +346,9 @@
   tables.EmptyBodies();
   m_lBodies = 0;
   if (write) {
-    // Ids left from an earlier chunk would make GetFileRefID skip the append, and the file would
-    // be absent from this table.
+    // Live references start the chunk without an id. Those the engine's exit ended are not in this
+    // list and may keep an old one, so GetFileRefID compares every id with the table before it
+    // trusts it.
     for (CFileRef* ref = CFileRef::GetFirst(); ref; ref = ref->GetNext())
       ref->SetID(0);
     tables.SetVersion(WriteVersion);
